The helper in the profile fuzz target that compares a file before and after a write returns its result as two lengths through pointer arguments. The caller must declare both variables first, then convert them into byte offsets of the old file. Have the comparison give the differing byte range directly, so the edit-shape check reads plainly. What the check accepts must stay the same.

Difference compares the old and new bytes of a file and writes two lengths through size_t pointers: first, the longest common start, and last, the longest common end of what remains. CheckEditShape has no use for those lengths as such. It declares two zeroed variables, passes their addresses, and then computes from as first and to as before.size() - last. The comment above Difference already describes the range [first, before.size() - last), but the signature leaves that subtraction to the caller. The two index loops, with their dereferences and the before.size() - 1 - *last arithmetic, also hide a simple idea: walk inwards from both ends until the bytes differ.

I want Difference to return the range itself, as a small struct with from and to, so that CheckEditShape can bind both in one line. Both members are uint64_t, because that is the type CheckEditShape already gives from and to, and the type of the start and end offsets in Line. Returning a std::pair would also remove the pointers, but a reader would then have to remember what first and second mean, so named members are better. For the walking itself, std::mismatch says exactly what each loop does, once forwards and once over reverse iterators. It needs <algorithm>, and std::make_reverse_iterator needs <iterator>, so I include both explicitly instead of relying on <string> to bring them in.

The delicate part is the limit on the second loop, *last < shorter - *first, which stops the common end from overlapping the common start in either string. The backward std::mismatch has to keep that limit, so both of its ranges end where the forward one stopped. The forward call also needs the overload that takes an end for both strings, since either one can be the shorter. The reverse iterator's base() then points just past the last differing byte of before, which is the offset that to should hold.

Take before as "k=11\n" and after as "k=1\n". The present loops give first 3 and last 1, so the caller computes from 3 and to 4: one byte was removed. In the new form the forward walk stops at offset 3 in both strings, and the backward walk can compare only the one byte left in after, so the range is again 3 to 4. Without the limit, the second '1' would be matched again, to would become 3, and the removal would look like a pure addition. With "a=1\n" becoming "a=12\n", both forms give from 3 and to 3, and CheckEditShape returns early because bytes were only added.

Equal strings deserve a thought too: the forward walk reaches both ends, the backward ranges are empty, and from and to both equal the size, as they do now. The checks themselves stay as they are, so the fuzz target keeps testing the same invariant. If someone later tests Difference on its own, the repeated-byte case is the one to pin down, in both directions, together with equal and empty strings.

@@ -34,9 +34,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -162,25 +164,26 @@
     return written;
 }
 
-// The bytes that differ between before and after: [first, before.size() -
-// last) of before, where first and last are the lengths of the longest
-// common start and end.
-void Difference(const std::string& before, const std::string& after, size_t* first, size_t* last) {
-    size_t shorter = before.size() < after.size() ? before.size() : after.size();
-    *first = 0;
-    while (*first < shorter && before[*first] == after[*first])
-        ++*first;
-    *last = 0;
-    while (*last < shorter - *first &&
-           before[before.size() - 1 - *last] == after[after.size() - 1 - *last])
-        ++*last;
+// Bytes [from, to) of a file.
+struct Range {
+    uint64_t from = 0;
+    uint64_t to = 0;
+};
+
+// The bytes of before that differ from after: what lies between their longest
+// common start and the longest common end of the rest.
+Range Difference(const std::string& before, const std::string& after) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Going backwards, stop where the common start ends, so that no byte counts twice.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second));
+    return {static_cast<uint64_t>(front.first - before.begin()),
+            static_cast<uint64_t>(back.first.base() - before.begin())};
 }
 
 void CheckEditShape(const std::vector<Line>& lines, const std::string& before,
                     const std::string& after) {
-    size_t first = 0, last = 0;
-    Difference(before, after, &first, &last);
-    uint64_t from = first, to = before.size() - last;
+    const auto [from, to] = Difference(before, after);
     if (from == to)
         return; // bytes only added, at one place
     for (const Line& line : lines) {
